The event benchmark says little about bindings. It measures the queue with no bindings and with 100 bindings of which none matches, so it never shows what a post costs when callbacks actually run, nor how the cost changes between a handful of bindings and a thousand. Both matter when judging the dispatch design. Please have the benchmark report both, keeping the existing figures. The new comparisons should be interleaved like the present ones. A run should stop with an error if a binding cannot be added or if the number of callbacks run is not the expected one.

The benchmark has two queue contenders, one without bindings and one with 100 bindings that do not match. The second one prepares itself by binding windows 1 to 100 to never_called, and never_called aborts the process. So every figure printed today for a post with bindings is the price of five misses. The case that bindings exist for, an event that finds its callback, is not measured at all.

The second gap is the fixed count. BINDING_COUNT is 100 and nothing varies it. The bindings live in a StringMap, which is a chained hash table whose bucket count is set at creation. Misses therefore have to walk chains that get longer as bindings are added. A single point at 100 cannot show whether that growth is negligible or whether it dominates at a larger count. I want the same work measured with no bindings and with 1, 10, 100 and 1000.

The contenders are plain function pointers without arguments, so a binding count cannot be passed to prepare and finish. One option is a global that each contender sets before it runs, but that adds hidden state that has to agree between prepare and finish. I prefer to make add_unmatched_bindings a template on the count, with remove_unmatched_bindings as its counterpart. The table then states the count on both sides, and the type of Contender's function pointers stays as it is.

For matching callbacks the choice of gadgets matters. gadget_of spreads events over BATCH, which is 1000 gadgets, so that consecutive events differ and none is merged with the tail. Three of the five keys of a post contain the gadget. Binding a callback under every key for 1000 gadgets would take 3 times 1000 plus 2, or 3002 bindings. The measurement would then mix the cost of running callbacks with the cost of a crowded map, which is exactly what the other comparison is meant to isolate.

A single gadget would be the other extreme, but it does not work, because event_post drops an event that repeats the tail exactly. Two gadgets are the smallest number that avoids this: posts alternate between gadget 0 and gadget 1, and each batch is drained before the next one starts. With two gadgets, a callback under every key needs only 3 times 2 plus 2, or 8 bindings. So gadget_of becomes a template whose default is BATCH, which leaves its other calls unchanged, and post_and_take_queue takes the number of gadgets explicitly.

The baseline for the callback comparison must not be an empty map. An empty map may be cheaper to miss in than one with entries, and that difference would be charged to the callbacks. I therefore use five bindings of which none matches, close in number to the 1, 2, 5 and 8 bindings of the other rows. The extra time divided by the callbacks per event then gives a fair figure for finding and running one callback.

Four matching shapes seem worth having. One callback bound to the kind alone is the widest pattern, and one bound to gadget and type is the narrowest. Five callbacks under one key and five callbacks spread over the five keys run the same number of functions, but the first has one successful lookup and the second has five. Comparing those two separates the cost of a hit from the cost of walking a callback list.

For the five callbacks under one key I give each one its own owner window. The header says that a binding's callbacks may belong to several windows and that each callback goes with the window that added it, so five owners need five separate nodes. Binding the same function five times for one window would rely on binding_add keeping duplicates, which its description does not state. Five windows listening to one pattern is also the more realistic situation.

A matching benchmark needs proof that it matches. The existing one has such a proof in reverse, since never_called would abort on a hit. For the new rows the callback only increments a counter, and each contender states how many callbacks one event should run. ns_per_event resets the counter before the clock starts and compares it after finish, outside the timed section. For the existing contenders the expected number is 0, which a default member value supplies, so their initialisers stay valid.

Take the first event of a batch in the row with a callback under each key: gadget 0, window 0, type GADGET_EVENT_CHANGE, which is 768. A post looks up 13100:0:0:768, 13100:0:0:-1, 13100:0:-1:-1, 13100:-1:-1:-1 and 13100:-1:0:768. With today's 100 bindings the first key in the map is 13100:1:0:-1 and all the others also name a window from 1 to 100, so the five lookups give zero callbacks. With the new listeners each lookup succeeds, which makes 5 calls per event and 5000000 over the run. Any other total ends the program with a message.

Today add_unmatched_bindings ignores the result of binding_add, which is 0 when memory is short. With 100 bindings that is unlikely to matter, but a missing binding makes the figure wrong without any sign. All bindings now go through one helper that prints an error and exits when binding_add fails. For the non-matching rows this is the only check that could notice, because a binding that was never added also produces no calls.

The cost split in main adds its 100 bindings once and leaves them in place until the process ends. That is harmless while nothing follows it, but the new comparisons come after it, and they would start with 100 extra entries in the map. The bindings therefore have to be removed as soon as the parts are measured. The "no bindings" row of the growth comparison depends on this.

Each new comparison repeats its own baseline instead of borrowing a figure from the first table. measure interleaves only the contenders of one array, so a figure from another array may come from a quieter or busier moment of the machine. The repetition costs some run time, and the row with 1000 bindings may be noticeably slower than the rest, but seven rounds of it should still be acceptable for a benchmark. The existing tables keep their contenders, names and output format.

There is no separate test for a benchmark, so the checks have to be inside it. What they pin down is the exact number of callbacks for each contender, 0, 1 or 5 per event, and that every binding was really added. The times themselves should not be asserted, because they depend on the machine. When reading the output, a small negative difference in the rows with few bindings is possible and only means that the difference is below the noise.

@@ -2,7 +2,9 @@
 // and with 100 bindings none of which matches, and compares the rates with a
 // plain pooled FIFO without dispatch and with SDL2's SDL_PushEvent and
 // SDL_PollEvent, all in the same run. Also splits the cost of a post between
-// queueing and the five binding keys with their lookups.
+// queueing and the five binding keys with their lookups. Two further
+// comparisons show how a post and take grows with the number of bindings, and
+// what callbacks that do run add to it.
 #include "toolkit/event/event.h"
 
 #include "runtime/containers/containers.h"
@@ -22,14 +24,25 @@
 constexpr int32_t BATCH = 1000;
 constexpr int32_t ROUNDS = 7;
 constexpr int32_t BINDING_COUNT = 100;
+// The keys one posted event is looked up under.
+constexpr int32_t KEYS_PER_POST = 5;
+// Gadgets of the events that callbacks listen to: few, so that a binding for
+// each of them leaves the map small, but more than one, so that none is merged.
+constexpr int32_t LISTENED_GADGETS = 2;
+// The listening callbacks belong to KEYS_PER_POST windows from this one on.
+constexpr int32_t FIRST_LISTENER_WINDOW = 1;
 
 // Consecutive events differ in their gadget, so none is merged.
+template <int32_t GADGETS = BATCH>
 int32_t gadget_of(int32_t i)
 {
-    return i % BATCH;
+    static_assert(GADGETS > 1, "consecutive events need different gadgets");
+    return i % GADGETS;
 }
 
 int64_t checksum;
+// Calls of count_call since the current run began.
+int64_t callback_calls;
 
 struct Contender {
     const char* name;
@@ -37,6 +50,7 @@
     void (*prepare)();  // untimed, before each run; may be null
     void (*finish)();   // untimed, after each run; may be null
     double best_ns;
+    int32_t calls_per_event = 0;  // callbacks that each event must run
 };
 
 // Nanoseconds per event of one run.
@@ -44,11 +58,18 @@
 {
     if (c.prepare)
         c.prepare();
+    callback_calls = 0;
     const auto start = std::chrono::steady_clock::now();
     checksum += c.run();
     const auto end = std::chrono::steady_clock::now();
     if (c.finish)
         c.finish();
+    const int64_t expected = int64_t{EVENT_COUNT} * c.calls_per_event;
+    if (callback_calls != expected) {
+        std::fprintf(stderr, "%s: %lld callbacks ran, %lld expected\n", c.name,
+                     static_cast<long long>(callback_calls), static_cast<long long>(expected));
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::nano>(end - start).count() / EVENT_COUNT;
 }
 
@@ -64,12 +85,13 @@
             c.best_ns = std::min(c.best_ns, ns_per_event(c));
 }
 
+template <int32_t GADGETS>
 int64_t post_and_take_queue()
 {
     int64_t sum = 0;
     for (int32_t base = 0; base < EVENT_COUNT; base += BATCH) {
         for (int32_t i = 0; i < BATCH; ++i)
-            event_post_simple(EV_GADGET, gadget_of(base + i), 0, GADGET_EVENT_CHANGE);
+            event_post_simple(EV_GADGET, gadget_of<GADGETS>(base + i), 0, GADGET_EVENT_CHANGE);
         while (event_next() != 0)
             sum += event_gadget();
     }
@@ -201,24 +223,137 @@
     std::abort();
 }
 
-// Bindings of other windows (1 to 100); none matches an event of window 0.
+void count_call()
+{
+    ++callback_calls;
+}
+
+// Binds callback to a pattern of gadget events. A missing binding would
+// falsify the figures, so the program ends when memory is short.
+void bind_gadget_event(int32_t window, int32_t gadget, int32_t type, void (*callback)(),
+                       int32_t owner_window)
+{
+    if (!binding_add(EV_GADGET, window, gadget, type, callback, owner_window)) {
+        std::fprintf(stderr, "binding_add: out of memory\n");
+        std::exit(1);
+    }
+}
+
+// Bindings of other windows (1 to COUNT); none matches an event of window 0.
+template <int32_t COUNT>
 void add_unmatched_bindings()
 {
-    for (int32_t i = 0; i < BINDING_COUNT; ++i)
-        binding_add(EV_GADGET, 1 + i, i, -1, never_called, 1 + i);
+    for (int32_t i = 0; i < COUNT; ++i)
+        bind_gadget_event(1 + i, i, -1, never_called, 1 + i);
 }
 
 // Takes the bindings of every window added above away again.
-void bindings_remove_window_all()
-{
-    for (int32_t i = 0; i < BINDING_COUNT; ++i)
+template <int32_t COUNT>
+void remove_unmatched_bindings()
+{
+    for (int32_t i = 0; i < COUNT; ++i)
         bindings_remove_window(1 + i);
+}
+
+// One callback for every gadget event, whatever its window, gadget and type.
+void listen_to_kind()
+{
+    bind_gadget_event(-1, -1, -1, count_call, FIRST_LISTENER_WINDOW);
+}
+
+// One callback for each gadget, bound to window, gadget and type.
+void listen_to_gadgets()
+{
+    for (int32_t g = 0; g < LISTENED_GADGETS; ++g)
+        bind_gadget_event(0, g, GADGET_EVENT_CHANGE, count_call, FIRST_LISTENER_WINDOW);
+}
+
+// As many callbacks as a post has keys, all in the list of one key, each
+// added by a window of its own.
+void listen_under_one_key()
+{
+    for (int32_t i = 0; i < KEYS_PER_POST; ++i)
+        bind_gadget_event(-1, -1, -1, count_call, FIRST_LISTENER_WINDOW + i);
+}
+
+// One callback under each of the five keys of a post.
+void listen_under_each_key()
+{
+    for (int32_t g = 0; g < LISTENED_GADGETS; ++g) {
+        bind_gadget_event(0, g, GADGET_EVENT_CHANGE, count_call, FIRST_LISTENER_WINDOW);
+        bind_gadget_event(0, g, -1, count_call, FIRST_LISTENER_WINDOW);
+        bind_gadget_event(-1, g, GADGET_EVENT_CHANGE, count_call, FIRST_LISTENER_WINDOW);
+    }
+    bind_gadget_event(0, -1, -1, count_call, FIRST_LISTENER_WINDOW);
+    bind_gadget_event(-1, -1, -1, count_call, FIRST_LISTENER_WINDOW);
+}
+
+// Takes the callbacks of any of the four functions above away again.
+void stop_listening()
+{
+    for (int32_t i = 0; i < KEYS_PER_POST; ++i)
+        bindings_remove_window(FIRST_LISTENER_WINDOW + i);
 }
 
 void report(const char* name, double ns, double sdl_ns)
 {
     std::printf("  %-44s %8.1f ns/event %8.2f M events/s   x%.2f of SDL2\n", name, ns, 1000.0 / ns,
                 sdl_ns / ns);
+}
+
+// One line per contender: its time, what it takes beyond the first contender
+// and, where callbacks run, that difference per callback.
+template <size_t N>
+void report_over_first(const Contender (&contenders)[N])
+{
+    const double first = contenders[0].best_ns;
+    for (const Contender& c : contenders) {
+        const double extra = c.best_ns - first;
+        std::printf("  %-44s %8.1f ns/event %+8.1f ns", c.name, c.best_ns, extra);
+        if (c.calls_per_event > 0)
+            std::printf(" %8.1f ns per callback", extra / c.calls_per_event);
+        std::printf("\n");
+    }
+}
+
+// The map's bucket count is fixed, so its chains lengthen with the bindings.
+void compare_binding_counts()
+{
+    Contender counts[] = {
+        {"no bindings", post_and_take_queue<BATCH>, nullptr, nullptr, 0},
+        {"1 binding", post_and_take_queue<BATCH>, add_unmatched_bindings<1>,
+         remove_unmatched_bindings<1>, 0},
+        {"10 bindings", post_and_take_queue<BATCH>, add_unmatched_bindings<10>,
+         remove_unmatched_bindings<10>, 0},
+        {"100 bindings", post_and_take_queue<BATCH>, add_unmatched_bindings<100>,
+         remove_unmatched_bindings<100>, 0},
+        {"1000 bindings", post_and_take_queue<BATCH>, add_unmatched_bindings<1000>,
+         remove_unmatched_bindings<1000>, 0},
+    };
+    measure(counts);
+    std::printf("\npost + take by number of bindings, none matching:\n");
+    report_over_first(counts);
+}
+
+// The first contender has bindings too, so that the others differ from it in
+// the callbacks found and run, not in having something in the map.
+void compare_callbacks()
+{
+    Contender callbacks[] = {
+        {"5 bindings, none matching", post_and_take_queue<LISTENED_GADGETS>,
+         add_unmatched_bindings<KEYS_PER_POST>, remove_unmatched_bindings<KEYS_PER_POST>, 0},
+        {"1 callback, bound to the kind", post_and_take_queue<LISTENED_GADGETS>, listen_to_kind,
+         stop_listening, 0, 1},
+        {"1 callback, bound to gadget and type", post_and_take_queue<LISTENED_GADGETS>,
+         listen_to_gadgets, stop_listening, 0, 1},
+        {"5 callbacks under one key", post_and_take_queue<LISTENED_GADGETS>,
+         listen_under_one_key, stop_listening, 0, KEYS_PER_POST},
+        {"5 callbacks, one under each key", post_and_take_queue<LISTENED_GADGETS>,
+         listen_under_each_key, stop_listening, 0, KEYS_PER_POST},
+    };
+    measure(callbacks);
+    std::printf("\npost + take with callbacks that run:\n");
+    report_over_first(callbacks);
 }
 
 }  // namespace
@@ -241,9 +376,9 @@
     Contender queues[] = {
         {"SDL2 SDL_PushEvent + SDL_PollEvent", post_and_take_sdl, nullptr, nullptr, 0},
         {"plain pooled FIFO, no dispatch", post_and_take_fifo, nullptr, nullptr, 0},
-        {"event queue, no bindings", post_and_take_queue, nullptr, nullptr, 0},
-        {"event queue, 100 bindings, none matching", post_and_take_queue, add_unmatched_bindings,
-         bindings_remove_window_all, 0},
+        {"event queue, no bindings", post_and_take_queue<BATCH>, nullptr, nullptr, 0},
+        {"event queue, 100 bindings, none matching", post_and_take_queue<BATCH>,
+         add_unmatched_bindings<BINDING_COUNT>, remove_unmatched_bindings<BINDING_COUNT>, 0},
     };
     measure(queues);
     const double sdl = queues[0].best_ns;
@@ -251,7 +386,7 @@
         report(c.name, c.best_ns, sdl);
 
     std::printf("\ncost split of one post with 100 bindings present:\n");
-    add_unmatched_bindings();
+    add_unmatched_bindings<BINDING_COUNT>();
     Contender parts[] = {
         {"five keys + lookups, as a post runs them", dispatch_only, nullptr, nullptr, 0},
         {"five binding_dispatch calls", dispatch_five_calls, nullptr, nullptr, 0},
@@ -259,6 +394,8 @@
         {"five snprintf keys + map_find_ascii", dispatch_with_snprintf, nullptr, nullptr, 0},
     };
     measure(parts);
+    // The comparisons below start from an empty map.
+    remove_unmatched_bindings<BINDING_COUNT>();
     const double queueing = queues[2].best_ns;
     std::printf("  %-44s %8.1f ns\n", "queueing: post + take, no bindings", queueing);
     for (const Contender& c : parts)
@@ -267,6 +404,9 @@
     std::printf("  with bindings a post and take is %.0f%% queueing, %.0f%% keys and lookups\n",
                 100.0 * queueing / bound, 100.0 * (bound - queueing) / bound);
 
+    compare_binding_counts();
+    compare_callbacks();
+
     SDL_Quit();
     return checksum == -1;
 }
